The runtime error test for the old dialect spells out `SELECT` in each of its statements. It also marks a statement that should succeed with the error number 0, which the check must then translate into an empty message. Make the table hold just the expression and the failure message expected for it, so that a new case is short to write and easy to read. The same statements must still be checked for the same outcomes.

The table in `ARuntimeErrorFailsTheStatement` has nine rows, and each `jet` string starts with the same `SELECT `. What differs between the rows is the expression after that word, and the expression is what the test is about. The second column, `error`, is a number where 0 means that the statement runs. `failureOf` does not return a number, though. By its own comment it returns the message, or an empty text when the statement runs. The assertion therefore has to bridge the two forms with `c.error ? vb::errorText(c.error) : QString()`, and a reader has to know the meaning of 0 to follow it.

I want the table to state its expectation in the form that `failureOf` already returns. The second column becomes a `QString` called `failure`, and the assertion compares the two texts directly. The messages still come from `vb::errorText`, so no wording is copied into the test. I look up the two messages once, in `divisionByZero` and `overflow`, and I add an empty `noFailure` for the rows that run. This keeps the rows short and gives the successful outcome a name instead of a special number.

The `SELECT ` prefix moves into `failureOf`, which now takes an expression and builds the statement before calling `jet::translate`. I could also add the prefix in the loop and leave the helper alone, but then the loop would have to assemble SQL that only the helper uses. I considered two separate lists as well, one for failures and one for successes. That would need two loops, and it would pull apart rows that explain each other, such as `-1E19 \ 1`, which overflows, and `-9.2E18 \ 1`, which still fits. The comment about the 64-bit range relies on seeing both together.

Take the first row. Today it holds `SELECT 1 \ 0` and `vb::ErrNo::DivisionByZero`, and the assertion turns that number into its standard description. Afterwards the row holds `1 \ 0` and `divisionByZero`, the helper passes `SELECT 1 \ 0` to `jet::translate`, and the expected text is the same description. For `1E300 Mod 7`, the 0 currently becomes `QString()`. Afterwards `noFailure` is that same empty text, and the statement is again `SELECT 1E300 Mod 7`.

The rows with a leading minus need a little care, because the space after `SELECT` has to be part of the prefix. With it, `-1E19 \ 1` gives exactly the statement that is written out today. The conversion from `const char*` becomes an explicit `QString::fromUtf8`, and these expressions are plain ASCII, so the text is not affected. One small difference remains: when a check fails, the text printed beside it is the expression without `SELECT`, which still identifies the row. All nine rows have to stay, in their present order and with their present outcomes, because they are what pins down the behaviour.

@@ -111,9 +111,10 @@
               "1");
 }
 
-// The message a statement fails with, or "" when it runs.
-QString failureOf(JetDb& db, const char* jetSql)
+// The message the SELECT of an expression fails with, or "" when it runs.
+QString failureOf(JetDb& db, const char* jetExpression)
 {
+    const QString jetSql = QStringLiteral("SELECT ") + QString::fromUtf8(jetExpression);
     const QByteArray sql = jet::translate(db.handle(), jetSql).sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
@@ -128,25 +129,28 @@
 TEST(JetFunctionErrors, ARuntimeErrorFailsTheStatement)
 {
     struct Case {
-        const char* jet;
-        long error;   // 0: runs
+        const char* jet;        // an expression of the old dialect
+        QString failure;        // the message its SELECT fails with, empty when it runs
     };
+    const QString divisionByZero = vb::errorText(vb::ErrNo::DivisionByZero);
+    const QString overflow = vb::errorText(vb::ErrNo::Overflow);
+    const QString noFailure;
     // Operands are rounded to whole numbers first, so Mod 0.4 divides by zero. The 64-bit range
     // ends near 9.22E18: -9.2E18 still fits and -1E19 does not.
     const Case cases[] = {
-        {"SELECT 1 \\ 0", vb::ErrNo::DivisionByZero},
-        {"SELECT 1 Mod 0.4", vb::ErrNo::DivisionByZero},
-        {"SELECT 1E300 \\ 7", vb::ErrNo::Overflow},
-        {"SELECT -1E19 \\ 1", vb::ErrNo::Overflow},
-        {"SELECT 9223372036854775807 \\ 1", vb::ErrNo::Overflow},   // 2^63 once a double
-        {"SELECT 1E20 Mod 3E19", vb::ErrNo::Overflow},
-        {"SELECT 7.6 \\ 999999999992", 0},
-        {"SELECT 1E300 Mod 7", 0},
-        {"SELECT -9.2E18 \\ 1", 0},
+        {"1 \\ 0", divisionByZero},
+        {"1 Mod 0.4", divisionByZero},
+        {"1E300 \\ 7", overflow},
+        {"-1E19 \\ 1", overflow},
+        {"9223372036854775807 \\ 1", overflow},   // 2^63 once a double
+        {"1E20 Mod 3E19", overflow},
+        {"7.6 \\ 999999999992", noFailure},
+        {"1E300 Mod 7", noFailure},
+        {"-9.2E18 \\ 1", noFailure},
     };
     JetDb db;
     for (const Case& c : cases)
-        EXPECT_EQ(failureOf(db, c.jet), c.error ? vb::errorText(c.error) : QString()) << c.jet;
+        EXPECT_EQ(failureOf(db, c.jet), c.failure) << c.jet;
 }
 
 } // namespace
